The code that paints a box works out its shapes piecemeal. The rectangle for the ground and the one for the inner side of the border are each shrunk by a margin, and the corner radius is reduced by the same margin in a separate expression, so the two can drift apart whenever the painting is changed. Rounding to screen pixels is likewise spelled out edge by edge and again in the middle of the painting. Please tidy this so that each of these rules is stated once and the painting reads plainly. Boxes must look exactly as they do today.

The painting of a box rests on three geometric rules. The sides of the box are rounded to the pixels of the screen, the border gets a whole number of those pixels, and any shape lying inside the outer one has its corners reduced by the distance it is moved in. All three rules are correct at present, but the last is spread over pairs of expressions, and the second sits in the middle of `paint`, where it has no name.

The pairing is the real weakness. The ground is filled with `rounded(within(inset), looks.radius - inset)` and the inner side of the border is `rounded(within(width), looks.radius - width)`. In both, the margin has to be written twice, once for the rectangle and once for the radius. If someone changed one half and forgot the other, the code would still compile, and the only symptom would be a border that grows thicker or thinner around its corners. That is hard to notice in review and easy to miss on screen.

The cause is that a rectangle and its radius belong together but travel as separate arguments. So I introduce a small struct, `Outline`, holding `rect` and `radius`. Its `inside` function takes a margin and returns the outline that lies that far in, with both members adjusted together. Its `path` function does what `rounded` does now: nothing for an empty rectangle, and otherwise a rounded rectangle whose radius is clamped between 0 and half the shorter side.

A smaller step would be to extend the `within` lambda so that it returns the finished path for a margin. That would remove the repetition too, but `paint` would still hold the geometry as a local closure, and the outer path would have to be requested as `within(0)` or built separately. With the struct, the outer shape is simply `outer.path()` and the fast case can still reach the plain rectangle as `outer.rect`. Going further and splitting `paint` into a function for the ground and one for the border would not pay, because both need the outer outline and the border width.

The width of the border moves into `borderOnPixels`, next to `onPixels`, since both functions translate logical lengths to whole screen pixels. They deliberately round differently: sides go to the nearest pixel, while the border is floored and then raised to at least one pixel. I keep that difference, and I keep the answer 0 for a width that is not positive. In `onPixels`, the lambda takes a corner instead of a single edge, so the function says that the top left and bottom right corners are snapped rather than listing four edges. `QPointF` divided by a number divides each coordinate, so the arithmetic per coordinate stays the same.

Take a rectangle from (3, 5) to (103, 45) at a scale of 1.25, with a radius of 8, a border width of 1 and an opaque border. The present code multiplies the edges to 3.75, 6.25, 128.75 and 56.25, rounds them, and gets an outer rectangle from (3.2, 4.8) to (103.2, 44.8). The border is floor(1.25) = 1 screen pixel, which is 0.8 logical pixels. The ground is inset by half of that, 0.4, so it runs from (3.6, 5.2) to (102.8, 44.4) with a radius of 7.6. The inner side of the border runs from (4, 5.6) to (102.4, 44) with a radius of 7.2.

Under the new lines, `onPixels` yields the same outer rectangle and `borderOnPixels(1, 1.25)` yields 0.8. `outer.inside(0.4)` then carries the ground's rectangle together with 7.6, and `outer.inside(0.8)` carries the border's inner rectangle together with 7.2. The margins are subtracted from the same operands as before, so I expect the same paths rather than merely similar ones.

The awkward case is a border thicker than the box can hold. For a box 100 wide and 6 high at a scale of 1.5, with a radius of 0 and a border width of 4, the border stays 4, because 4 times 1.5 is exactly 6 screen pixels. The inner rectangle then has a height of -2. The emptiness check in `rounded` returns an empty path for it today, so the border fills the whole box. That check has to stay ahead of the clamp in `path`, because `std::clamp` must not be given an upper bound below its lower one.

The same example shows why `inside` may return a negative radius. An opaque border insets the ground by 2, which gives a height of 2 and a radius of -2, and the clamp turns that radius into 0. I leave the clamping to `path` and do not repeat it in `inside`. The original radius also stays in `outer`, even when it exceeds half the shorter side, just as `looks.radius` is passed on unclamped today.

The fast case keeps its condition on `looks.radius` and `looks.borderWidth`, so plain boxes still go through `fillRect` without antialiasing. The rule that the ground reaches the middle of an opaque border, and the whole outline otherwise, is untouched. The properties of `Box` and its `Looks` struct do not change either, so QML that sets a colour, radius or border needs no adjustment.

Since the helpers are internal, a test should pin the outcome by rendering boxes and comparing images. Useful cases are a fractional scale with an opaque rounded border, the same with a translucent border, a border of 0.5 at a scale of 1.5, which must come out one screen pixel wide, and a border thicker than half the box. A plain box without radius or border would cover the fast case. The images should be identical before and after the work.

@@ -13,42 +13,55 @@
 namespace {
 
 QRectF onPixels(const QRectF& rect, qreal scale) {
-    const auto snapped = [scale](qreal edge) { return std::round(edge * scale) / scale; };
-    return {QPointF(snapped(rect.left()), snapped(rect.top())),
-            QPointF(snapped(rect.right()), snapped(rect.bottom()))};
+    const auto snapped = [scale](const QPointF& corner) {
+        return QPointF(std::round(corner.x() * scale), std::round(corner.y() * scale)) / scale;
+    };
+    return {snapped(rect.topLeft()), snapped(rect.bottomRight())};
 }
 
-QPainterPath rounded(const QRectF& rect, qreal radius) {
-    QPainterPath path;
-    if (!rect.isEmpty()) {
-        const qreal most = std::min(rect.width(), rect.height()) / 2;
-        const qreal drawn = std::clamp(radius, 0.0, most);
-        path.addRoundedRect(rect, drawn, drawn);
+// Whole pixels of the screen, and at least one of them where there is a border.
+qreal borderOnPixels(qreal width, qreal scale) {
+    return width > 0 ? std::max(1.0, std::floor(width * scale)) / scale : 0;
+}
+
+// A rectangle with round corners, which are drawn no rounder than its shorter side allows.
+struct Outline {
+    QRectF rect;
+    qreal radius;
+
+    // What lies that far inside, its corners being round about the same centres.
+    Outline inside(qreal margin) const {
+        return {rect.adjusted(margin, margin, -margin, -margin), radius - margin};
     }
-    return path;
-}
+
+    QPainterPath path() const {
+        QPainterPath rounded;
+        if (!rect.isEmpty()) {
+            const qreal most = std::min(rect.width(), rect.height()) / 2;
+            const qreal drawn = std::clamp(radius, 0.0, most);
+            rounded.addRoundedRect(rect, drawn, drawn);
+        }
+        return rounded;
+    }
+};
 
 // Both in logical pixels of a window whose pixels are that much smaller.
 void paint(QPainter& painter, const QRectF& rect, const Box::Looks& looks, qreal scale) {
-    const QRectF outer = onPixels(rect, scale);
+    const Outline outer{onPixels(rect, scale), looks.radius};
     if (looks.radius <= 0 && looks.borderWidth <= 0) {
-        painter.fillRect(outer, looks.color);
+        painter.fillRect(outer.rect, looks.color);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width =
-        looks.borderWidth > 0 ? std::max(1.0, std::floor(looks.borderWidth * scale)) / scale : 0;
+    const qreal width = borderOnPixels(looks.borderWidth, scale);
     // Up to the middle of the border, so that no ground shows between the two.
     const qreal inset = looks.borderColor.alpha() == 255 ? width / 2 : 0;
-    const auto within = [&outer](qreal margin) {
-        return outer.adjusted(margin, margin, -margin, -margin);
-    };
     if (looks.color.alpha() > 0) {
-        painter.fillPath(rounded(within(inset), looks.radius - inset), looks.color);
+        painter.fillPath(outer.inside(inset).path(), looks.color);
     }
     if (width > 0) {
-        QPainterPath border = rounded(outer, looks.radius);
-        border.addPath(rounded(within(width), looks.radius - width));
+        QPainterPath border = outer.path();
+        border.addPath(outer.inside(width).path());
         painter.fillPath(border, looks.borderColor);
     }
 }
